After a successful Apply, the lyric settings record holds the face, font size or two-line option that was requested, even when the controller settled on something else. The window lyric keeps its size within limits, so an oversized request leaves the record naming a size that the lyric does not have. GetValues should return the face and number that the controller reports after accepting them, or the requested ones if it cannot report them. Values that were not sent, and refused ones, must stay as recorded. A request that was adjusted then still counts as changed, and applying it again sends it again.

Both Apply functions treat acceptance as proof that the controller now holds exactly what it was sent. After a successful SetFont or SetTwoLines they copy the requested value from `values` into `m_stored`. That is right only if the controller keeps the request literally. A return value of TRUE says that the call was accepted, not that the value was left as it was.

The window lyric is the clear case. Its controller keeps font sizes within 1 to 200, and its SetFont still succeeds when it has to bring a size into that range. The desktop lyric has a milder form of the same problem, because its controller reports the two-line option as 1 or 0 while the record can hold any number. The opening comment says that after a refusal the record shows what was taken, and an adjusted number makes that untrue.

Take a window lyric at size 20 and an Apply with size 300 and the same face. Under the present lines the face and 300 go to the controller, the lyric ends up at 200, and `m_stored.Number` becomes 300. A later Apply with 300 finds no difference and returns FALSE, while one with 200 is sent although the lyric already has that size. Under the new lines GetFont is asked right after SetFont, and it answers 200, so the record holds 200. An Apply with 200 and otherwise equal values then has nothing to do.

For the desktop lyric, suppose the record holds 0 and the request is 2. If SetTwoLines accepts 2 as "on", which it probably does, the present lines store 2. The new lines store the 1 that GetTwoLines reports. A request of 1 gives 1 both ways, so a page that offers just on and off gets the same record as today.

The shortest solution would be to call Load at the end of Apply, but I do not want that. The settings page can hand the helper a shown record through TakeShownValues, for example when an uninstalled face is displayed as its substitute. A full reload after a change of the line option would put the uninstalled face back into the record, and the face shown on the page would suddenly count as a change. So I read back just the value that was sent, directly after its own Set call. This also preserves the step-by-step recording that lets the next Apply continue after a refusal.

Limiting the size in this helper before sending it is the other obvious route. It would copy the limits 1 and 200 out of the controller, and the two copies could drift apart. It would also do nothing for a controller that adjusts a value for some other reason. Asking the controller needs no knowledge of its rules, and the getters already exist on both interfaces.

I apply the rule to the face as well as to the number. For the window lyric they travel together in SetFont and come back together from GetFont, so storing one as reported and the other as requested would be odd. For the desktop lyric I know of no case in which the controller changes the face, but the same treatment keeps the two helpers consistent. The colour stays as it is: Apply sends an index that it has found from one of four titles, and both controllers take 0 to 3 literally.

A getter can fail even though the Set call has just succeeded. Returning FALSE from Apply would then be wrong, because the value has been accepted, and leaving the old value in the record would make the next Apply send it again for no reason. The requested value is the best information left, so it is stored, exactly as today. If the Set call itself fails, Apply returns before anything is read, and the record keeps its previous value.

One consequence is visible to callers. After 300 has become 200, a request that still says 300 differs from the record, so IsChanged answers TRUE and another Apply sends 300 again and returns TRUE if it is accepted. I consider that correct, since the lyric really does not have the requested size, and GetValues gives the page the number to show instead. Every accepted face or number also costs one extra getter call, which is negligible for a settings page.

Tests should use a fake window controller that limits the size and check that GetValues returns the limited size after Apply. A fake desktop controller that turns 2 into 1 does the same for the line option. Further cases should cover a getter that fails after a successful Set call, where the requested value is stored, and a refused Set call, where the record is unchanged. The last one should call TakeShownValues with a substitute face, change just the desktop line option, and check that the substitute face is still in the record.

@@ -2,8 +2,13 @@
  * Carries face, colour title and a number between a settings record and a lyric controller; the
  * number is the two-line option for the desktop lyric and the font size for the window lyric. Load
  * turns the controller's colour index into a title, and Apply turns the title back into an index
- * before sending it. Each value the controller accepts is copied into m_stored at once. After a
+ * before sending it. Each value the controller accepts is recorded in m_stored at once. After a
  * refusal the record thus shows what was taken, and the next Apply goes on with the rest.
+ *
+ * A controller may adjust a face or number that it accepts, for example bring a font size within its
+ * limits. Apply therefore records these as the controller reports them afterwards, not as they were
+ * requested. A request that was adjusted still differs from the record and is sent again by the next
+ * Apply.
  */
 #include "vireola/app/ui_helper_setting_lyric.h"
 
@@ -33,6 +38,35 @@
         if (SettingText(keys[i]) == title)
             return i;
     return -1;
+}
+
+// The Taken functions are called after a Set call has succeeded and tell what the controller holds
+// now. When it cannot report the value, the one sent is used, because the controller did accept it.
+// They read just the value that was sent: reading all of them again would overwrite what the page
+// recorded through TakeShownValues.
+
+std::u16string TakenFace(IDoDesktopLyric& controller, const std::u16string& sent) {
+    std::u16string face;
+    return controller.GetFont(face) ? face : sent;
+}
+
+LONG TakenTwoLines(IDoDesktopLyric& controller, LONG sent) {
+    LONG twoLines = sent;
+    return controller.GetTwoLines(&twoLines) ? twoLines : sent;
+}
+
+// Face and size come from one call, as they are sent in one; the colour title is left alone.
+void StoreTakenFont(IDoWindowLyric& controller, const LyricStyleSettings& sent,
+                    LyricStyleSettings& stored) {
+    std::u16string face;
+    int size = 0;
+    if (controller.GetFont(face, &size)) {
+        stored.FontName = face;
+        stored.Number = size;
+    } else {
+        stored.FontName = sent.FontName;
+        stored.Number = sent.Number;
+    }
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
     if (values.FontName != m_stored.FontName) {
         if (!m_controller->SetFont(values.FontName))
             return FALSE;
-        m_stored.FontName = values.FontName;
+        m_stored.FontName = TakenFace(*m_controller, values.FontName);
     }
     if (values.ColorTitle != m_stored.ColorTitle) {
         // An unknown title gives -1 and stops here, before the controller is asked; a face sent
@@ -98,7 +132,8 @@
     if (values.Number != m_stored.Number) {
         if (!m_controller->SetTwoLines(values.Number))
             return FALSE;
-        m_stored.Number = values.Number;
+        // The controller reports the option as 0 or 1, whatever number was sent.
+        m_stored.Number = TakenTwoLines(*m_controller, values.Number);
     }
     return TRUE;
 }
@@ -122,8 +157,9 @@
     if (values.FontName != m_stored.FontName || values.Number != m_stored.Number) {
         if (!m_controller->SetFont(values.FontName, static_cast<int>(values.Number)))
             return FALSE;
-        m_stored.FontName = values.FontName;
-        m_stored.Number = values.Number;
+        // A size outside the controller's limits is accepted but adjusted, so the record takes the
+        // size that the lyric really has.
+        StoreTakenFont(*m_controller, values, m_stored);
     }
     if (values.ColorTitle != m_stored.ColorTitle) {
         const LONG index = WindowColorTitleToIndex(values.ColorTitle);
